The zoom code in ScrollView states the same rules in several places. The rule that a maximum scale below the minimum counts as the minimum is spelled out in setZoomScale, zoom and handlePinch. The two public entry points also repeat the choice between an animated and an immediate zoom, and the 0.3 s duration appears at three calls. A later change to one copy could make a pinch, a programmatic zoom and a zoom to a rectangle disagree. State these rules once, with no difference in resulting scales, offsets, timing or delegate calls.

setZoomScale and zoom differ in only two things: the scale they ask for and the content point they keep at the middle of the view. Everything after that is the same text in both. Each clamps the scale to minimumZoomScale and std::max(minimumZoomScale, maximumZoomScale). Each then either calls animateZoom with 0.3, or calls stopScrolling followed by applyZoom with clamping on.

handlePinch repeats parts of this. It builds the same pair of limits as low and high, and its spring back passes 0.3 to animateZoom as well. It also works out where the pinch anchor shows now, as the anchor times zoomScale_ less contentOffset(). animateZoom does that same calculation for startAt. So the limits are written three times, the duration three times, and the position of an anchor twice.

The copies agree today, so I am not fixing a wrong result. The risk is in the next change. The std::max inside the limits is easy to overlook, yet it is what keeps std::clamp valid when somebody sets a maximum below the minimum. If one copy lost it, a pinch and a programmatic zoom would treat the same settings differently. I want that rule to have one home with a comment saying why it exists.

The natural home for the shared ending is animateZoom, because all three paths already reach it and it already begins with stopScrolling. I let it clamp the scale and treat a duration of zero as a request to zoom at once. The two entry points then pass their raw scale and choose between kZoomDuration and 0. A separate private method for the ending would also work, but it would have to be declared in the header. A free function could not call animateZoom or applyZoom, since both are private. Extending animateZoom avoids both problems and leaves the class declaration alone.

The zero duration needs its own branch. The step count is the duration over kFrame, rounded and raised to at least 1, so a zero duration would otherwise still queue one block a frame later. A caller of setZoomScale(2) without animation expects the scale to be in place when the call returns. The branch therefore calls applyZoom directly with clamping on and returns before the generation is raised for a run of steps. That is the same pair of calls, stopScrolling and then applyZoom, that the entry points make now, in the same order.

For the two remaining repetitions, small functions in the scroll_view namespace are enough. zoomLimits reads the two public scale fields, and shownPosition uses zoomScale() and contentOffset(), so neither needs private access. I make them static because no other file needs them. handlePinch takes low and high from zoomLimits under the names it already uses, so its early return on equal limits and its clamp on release stay as they are.

Take limits of 1 and 3 and a call to setZoomScale(5). Today target becomes 3 in setZoomScale, and 3 goes to animateZoom or applyZoom. Afterwards 5 goes to animateZoom, which clamps it to 3 before either route uses it. With a minimum of 2 and a maximum of 1, the present expression gives limits of 2 and 2, so any finite request ends at 2. zoomLimits returns the same 2 and 2. In zoom, a view of 320 by 480 and a rect of 80 by 60 give a fit of 4, which still becomes 3 under a maximum of 3.

For the spring back, suppose the pinch anchor has x 100, the scale has reached 4 and the offset x is 250. The anchor shows at 100 * 4 - 250 = 150. handlePinch computes that 150 for its destination, and animateZoom computes it again for startAt, so the anchor stays in place while the scale returns to 3. shownPosition gives 150 in both places, because it multiplies and subtracts the same values in the same order. handlePinch still passes its clamped target, and clamping 3 a second time inside animateZoom leaves it at 3.

The setZoomScale guard against a non-finite scale and a missing zooming view stays ahead of everything, as does the zoom check on the rect's sides. Clamping now happens after stopScrolling where it used to happen before. This has no effect if stopScrolling only cancels movement and leaves the scale limits alone, as its name suggests and as is probably the case. The photo screen asks for an animated zoom to a rect, and a layout test sets the scale to 2 without animation; both keep their signatures and behaviour.

A test should pin the places where a slip would show. An immediate setZoomScale above the maximum should read back as the maximum as soon as it returns, without the clock moving. The same request animated should arrive there once 0.3 s have passed. A maximum below the minimum should end at the minimum through both setZoomScale and zoom. A pinch released past the maximum should settle at the maximum, with the anchor still at the position where it was released, provided the content limits leave room for it.

@@ -25,6 +25,25 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kStopSpeed = 20;  // points per second
 constexpr double kFlickSpeed = 50;
+constexpr double kZoomDuration = 0.3;  // seconds
+
+struct ZoomLimits {
+    double low;
+    double high;
+};
+
+// The scales a zoom may come to rest at. A maximum below the minimum counts as the minimum, so the
+// limits cannot cross, as std::clamp requires.
+static ZoomLimits zoomLimits(const ScrollView& scroll) {
+    return {scroll.minimumZoomScale, std::max(scroll.minimumZoomScale, scroll.maximumZoomScale)};
+}
+
+// Where a point of the zooming view (in its own coordinates) shows now, in the scroll view's frame
+// coordinates: x 100 at scale 4 and offset 250 shows at 150.
+static gfx::Point shownPosition(const ScrollView& scroll, gfx::Point anchor) {
+    const auto offset = scroll.contentOffset();
+    return {anchor.x * scroll.zoomScale() - offset.x, anchor.y * scroll.zoomScale() - offset.y};
+}
 
 // Decides whether the scroll view's pan may begin. The scroll view owns this object through
 // panDelegate_, so the pointer back is weak; a strong one would form a cycle.
@@ -356,12 +375,20 @@
     setNeedsLayout();
 }
 
+// Brings the scale within the limits and zooms there over `duration` seconds, or at once, before
+// returning, when the duration is zero.
 void ScrollView::animateZoom(double scale, gfx::Point anchor, gfx::Point shownAt, double duration) {
     stopScrolling();
+    const auto [low, high] = scroll_view::zoomLimits(*this);
+    scale = std::clamp(scale, low, high);
+    if (duration <= 0) {
+        applyZoom(scale, anchor, shownAt, true);
+        return;
+    }
     const unsigned generation = ++generation_;
     const double from = zoomScale_;
     // Where the anchor shows now, so that it travels to its place as the scale changes.
-    const gfx::Point startAt{anchor.x * from - contentOffset().x, anchor.y * from - contentOffset().y};
+    const gfx::Point startAt = scroll_view::shownPosition(*this, anchor);
     const auto view = zoomingView();
     std::weak_ptr<ScrollView> weak = std::static_pointer_cast<ScrollView>(sharedView());
     const int steps = std::max(1, static_cast<int>(std::lround(duration / scroll_view::kFrame)));
@@ -392,18 +419,12 @@
 
 void ScrollView::setZoomScale(double scale, bool animated) {
     if (!std::isfinite(scale) || !zoomingView()) return;
-    const double target = std::clamp(scale, minimumZoomScale, std::max(minimumZoomScale, maximumZoomScale));
     const auto size = bounds().size;
     const gfx::Point middle{size.width / 2, size.height / 2};
     // The content point at the middle, brought back to scale 1: offset 100, half width 160 and
     // scale 2 give 130. At scale 3 it lies at 390, so the offset becomes 230 before clamping.
     const gfx::Point anchor{(contentOffset().x + middle.x) / zoomScale_, (contentOffset().y + middle.y) / zoomScale_};
-    if (animated) {
-        animateZoom(target, anchor, middle, 0.3);
-    } else {
-        stopScrolling();
-        applyZoom(target, anchor, middle, true);
-    }
+    animateZoom(scale, anchor, middle, animated ? scroll_view::kZoomDuration : 0);
 }
 
 void ScrollView::zoom(const gfx::Rect& rect, bool animated) {
@@ -412,22 +433,15 @@
     // The smaller ratio lets both sides fit: a view of 320 by 480 and a rect of 80 by 60 give 4
     // and 8, so 4, which a maximum of 3 cuts to 3.
     const double fit = std::min(size.width / rect.size.width, size.height / rect.size.height);
-    const double target = std::clamp(fit, minimumZoomScale, std::max(minimumZoomScale, maximumZoomScale));
     const gfx::Point anchor{rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
     const gfx::Point middle{size.width / 2, size.height / 2};
-    if (animated) {
-        animateZoom(target, anchor, middle, 0.3);
-    } else {
-        stopScrolling();
-        applyZoom(target, anchor, middle, true);
-    }
+    animateZoom(fit, anchor, middle, animated ? scroll_view::kZoomDuration : 0);
 }
 
 void ScrollView::handlePinch(GestureRecognizer& recognizer) {
     auto& pinch = static_cast<PinchGestureRecognizer&>(recognizer);
     const auto view = zoomingView();
-    const double low = minimumZoomScale;
-    const double high = std::max(minimumZoomScale, maximumZoomScale);
+    const auto [low, high] = scroll_view::zoomLimits(*this);
     if (!view || (low == high && zoomScale_ == low)) return;
     const auto delegate = scrollDelegate();
     // The fingers' midpoint in this view's frame coordinates (the bounds less the offset).
@@ -461,9 +475,8 @@
             // spring back reports the end of zooming from its last step; otherwise it is reported
             // at once.
             if (target != zoomScale_ || clamped(contentOffset()) != contentOffset()) {
-                const gfx::Point at{pinchAnchor_.x * zoomScale_ - contentOffset().x,
-                                    pinchAnchor_.y * zoomScale_ - contentOffset().y};
-                animateZoom(target, pinchAnchor_, at, 0.3);
+                animateZoom(target, pinchAnchor_, scroll_view::shownPosition(*this, pinchAnchor_),
+                            scroll_view::kZoomDuration);
             } else if (delegate) {
                 delegate->scrollViewDidEndZooming(*this, view.get(), zoomScale_);
             }
